When the code viewer is narrower than its two buttons need, the copy button runs underneath or over the close button, so part of one is covered. The copy button should give way there so that both stay separately clickable. Wider viewers should look as they do now.

ViewerControlsLayout places the two buttons independently. The copy button starts at kCopyButtonLeftTwips and always gets the full copyButtonWidthTwips, while the close button is measured back from inner.width(). Nothing relates the two rectangles, so they intersect once the inner width drops below the sum of both buttons and their margins. The viewer's minimum width of 8000 twips normally prevents this. However, the viewer passes its current size() and a freshly read TwipsPerPixel, so a size in pixels that was sufficient on a 96 DPI screen can be too small on a denser one. Whether the minimum is renewed on such a move still has to be checked, but the layout should cope by itself.

I shorten the copy button rather than move or shrink the close button. The close button is the narrower of the two, and its right edge is meant to follow a resize. Putting the buttons on two rows would need more height below the text box, which is a larger change to the layout. The close button's rectangle therefore has to be known first, and the copy button then takes the smaller of its requested width and the room up to 100 twips before the close button.

At 15 twips per pixel, take an inner width of 400 and a copy button of 4425 twips, which is 295 pixels. Today it spans from 20 to 315 while the close button starts at 292, so they overlap by 23 pixels. With the limit, the room is 292 - 7 - 20 = 265, and the copy button ends at 285. At 7.5 twips per pixel and an inner width of 533, a copy button of 3270 twips is 436 pixels wide today and reaches 476, although the close button starts at 318. It becomes 265 pixels wide and ends at 305.

The room can turn negative for a very small inner width, so the width is held at zero, as the text box's width already is; the copy button then disappears. A shortened button may also clip its label, which I accept because both buttons remain reachable. A test should pin down the 400-pixel case, and also an inner width of 533 at 15 twips per pixel, where the room is 398 and the 295-pixel button keeps its full width. The close button's rectangle is the same in every case.

@@ -30,6 +30,8 @@
 constexpr int kCopyButtonLeftTwips = 300;
 constexpr int kCloseButtonWidthTwips = 1215;
 constexpr int kCloseButtonRightSpareTwips = 400;
+// Smallest distance kept between the copy button and the close button.
+constexpr int kButtonSpacingTwips = 100;
 
 }  // namespace
 
@@ -111,13 +113,18 @@
                         std::max(0, inner.height() - px(kTextHeightSpareTwips)));
     const int buttonTop = layout.text.y() + layout.text.height() + px(kButtonGapTwips);
     const int buttonHeight = px(kButtonHeightTwips);
-    layout.copyButton =
-        QRect(px(kCopyButtonLeftTwips), buttonTop, px(copyButtonWidthTwips), buttonHeight);
     const int closeWidth = px(kCloseButtonWidthTwips);
     // The close button's right edge stays 400 twips inside the inner width, so this button follows
     // a resize while the copy button stays at the left.
     layout.closeButton = QRect(inner.width() - closeWidth - px(kCloseButtonRightSpareTwips),
                                buttonTop, closeWidth, buttonHeight);
+    // The copy button is shortened when it would reach into the close button. Example at 15 twips
+    // per pixel: with an inner width of 400 the close button starts at 292, which leaves
+    // 292 - 7 - 20 = 265 pixels, so a 4425-twip (295-pixel) copy button becomes 265 wide.
+    const int copyLeft = px(kCopyButtonLeftTwips);
+    const int copyRoom = layout.closeButton.x() - px(kButtonSpacingTwips) - copyLeft;
+    const int copyWidth = std::max(0, std::min(px(copyButtonWidthTwips), copyRoom));
+    layout.copyButton = QRect(copyLeft, buttonTop, copyWidth, buttonHeight);
     return layout;
 }
 
